NestingScanner is meant to read on through a page over several advance() calls, but its tests mostly ask a new scanner for a single position. A scanner that counted a tag, comment or title again whenever a call ended inside it would hardly be noticed. The tests should show that a page read in pieces gives the same passed_limit() flag as one read in a single call. On short pages that cover each of the three limits, they should also show that it gives the same cuts. Existing checks stay as they are, and only the tests change.

NestingScanner carries state between calls. The header says that advance() reads on up to `until` bytes and returns where a prefix may end, and the class keeps a position, a node count and a simulated stack of open elements as members. A scanner is therefore made to be called repeatedly with growing positions, and the answers have to stay right when a call ends in an awkward place.

The present checks barely exercise that. The loop over the named pages builds a scanner for each page and advances it straight to `c.page.size()`. The loop over the expected cuts also builds a new scanner for each case, and its comment says so: each case starts from the page's beginning. The scanner for the `deep` page is called more than once, but that is one short page under one set of limits.

The mistake I want the tests to catch is easy to make in such a scanner. When a call ends inside a token, the scanner must leave the token unread and come back to it on the next call. If it changes its stack or its node count before it finds out that the token reaches beyond `until`, the next call counts the same token again. With one call per scanner that never shows, because nothing is read twice.

A title makes this concrete. Take `<title>`, five `<b>` tags, `</title>` and two DIVs, under a first limit of 3. The title ends at byte 30 and the page at byte 40. A correct scanner answers 0 until it is sent to byte 30, and it ends at 40 with no limit passed. A faulty one that pushed the title on each call that ended within its text would have four titles open after four such calls, and it would report a passed limit. Sent to byte 40 in a single call, the same faulty scanner pushes the title once and looks correct.

The first place to use this is the existing table of named pages, since it already lists what should and should not pass. After the single call I scan each page again with a second scanner, in steps of 13 bytes, and expect the same flag. The number 13 is chosen because it is not the length of a typical repeated piece. Steps of 7 bytes would line up exactly with `<i></i>`, for example, and would never end inside one of those tags.

For those pages I compare the flag and not the cut. The table states only whether a limit is passed, so the flag is what it can vouch for in both ways of reading. Exact cuts belong with pages short enough to be checked at each position, and those get a test of their own.

The stepping itself goes into a small helper, because three tests need it. It takes the scanner by reference, so the caller can still ask for passed_limit() afterwards, and it returns the last cut. On the way it checks two properties that hold for any page: a cut never lies behind the requested position, and it never moves back. The last step is clamped with std::min, so the final call asks for exactly the page size whatever the step is. EXPECT macros are fine in a function that returns a value, whereas ASSERT macros would not compile there.

The table of expected cuts needs almost nothing new. Its positions only grow, so one scanner can answer all of its rows in turn next to the new scanner of each row. On that page, position 10 gives 3 because it lies inside the tag with the quoted '>', and position 21 then gives 21. Positions 30 and 60 both give 28, because the script is not complete at either of them. Today each of these answers comes from a scanner that has read nothing before. With the additional scanner, the answer 21 has to come from one that already met the same tag and had to leave it unread.

The page of nested DIVs has an exact cut of 12 + 3 * 5, which is 27. Reading it one byte at a time must stop at the same tag and set the flag. I state that number outright instead of comparing two scanners, since it is already established for this page. Because the helper goes on calling advance() to the end of the page, it also repeats calls after the limit is passed.

The remaining need is a comparison at each position on pages that reach different limits. I considered writing an expected cut for each byte, but such tables would be long and hard to read. A new scanner sent to the same position is a better reference, because it has no history and the existing cases already pin down how it behaves. The resumed scanner has to match it in both the cut and the flag at each byte. I also state for each page whether a limit is finally passed, so that two scanners that are wrong in the same way do not agree unnoticed on the flag.

The limits in that test are small so that double counting becomes visible on short pages. Under a limit of 16 a token might be counted again a few times without any effect. The pages cover the depth within a cell, the whole depth, formatting that may be opened again, and the number of elements, and three pages must stay below their limits. I leave a wide enough margin that no expected flag depends on whether a limit counts as passed when it is exactly reached. Eight elements against a limit of 5 is one example, and nine nested table parts against a whole depth of 7 is another.

After the walk over single bytes, the same pages are read with each step size from 2 up to the page length. Longer steps take in several tags at once and end in other places, yet the last cut and the flag must be the same. The pages are short, so creating many scanners costs little. The strings live in the table for the whole loop, which matters because the page must outlive the scanner.

The comment at the top of the file says that the first test advances over each page once, and that stops being true, so it has to describe both ways of reading and the additional test. std::min needs `<algorithm>`, and I include `<cstddef>` as well, since std::size_t appears in the helper's signature. Nothing in the scanner changes. If one of the new checks fails, the scanner's handling of a token that a call leaves unfinished is probably the first place to look.

@@ -1,14 +1,17 @@
 /*
  * Checks NestingScanner, which walks a page's markup up to a byte position under the three limits
- * given at construction. The first test builds a fresh scanner per page, advances it over the
- * whole page once and compares passed_limit() with the expected flag, so only nesting that stays
+ * given at construction. The first test scans each page twice, once in a single call and once in
+ * short steps, and compares passed_limit() with the expected flag, so only nesting that stays
  * open can trip a limit. The second test checks what advance() returns: a cut that lies behind a
  * whole tag, never inside a tag, a quoted value or script text, and that stops in front of the tag
  * too deep for the first limit. It also checks that the cut no longer moves once a limit is
- * passed.
+ * passed. The third test resumes a scanner at every byte of short pages and expects the answers
+ * of a scanner that starts afresh.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "app/counter/nesting_scanner.h"
@@ -29,6 +32,20 @@
     std::string text;
     for (int i = 0; i < times; ++i) text += before + std::to_string(i) + after;
     return text;
+}
+
+// Advances `scanner` to `size` in steps of `step` bytes and returns the last cut. On the way no
+// cut may lie behind the position asked for or in front of the cut before it.
+std::size_t advance_in_steps(NestingScanner& scanner, std::size_t size, std::size_t step) {
+    std::size_t cut = 0;
+    for (std::size_t until = 0; until < size;) {
+        until = std::min(until + step, size);
+        const std::size_t next = scanner.advance(until);
+        EXPECT_LE(next, until);
+        EXPECT_GE(next, cut);
+        cut = next;
+    }
+    return cut;
 }
 
 // Every case runs under the limits {16, 64, 1000}. Twenty nested DIVs pass while fifty closed ones
@@ -87,6 +104,12 @@
         // page.
         scanner.advance(c.page.size());
         EXPECT_EQ(scanner.passed_limit(), c.passes) << c.name;
+
+        // Steps of 13 bytes often end inside a tag, which must not be counted twice for that.
+        SCOPED_TRACE(c.name);
+        NestingScanner stepped(c.page, {16, 64, 1000});
+        advance_in_steps(stepped, c.page.size(), 13);
+        EXPECT_EQ(stepped.passed_limit(), c.passes) << "read in steps";
     }
 }
 
@@ -112,10 +135,15 @@
         {page.size(), page.size()},          // the end of the page
         {page.size() + 10, page.size()},
     };
-    // Each case starts from the page's beginning, so the cut depends only on `until`.
+    // The positions only grow, so this one scanner can answer all cases in turn.
+    NestingScanner resumed(page, {16, 64, 1000});
+    // The other scanner starts from the page's beginning in each case, so its cut depends only on
+    // `until`.
     for (const auto& c : cases) {
         NestingScanner scanner(page, {16, 64, 1000});
         EXPECT_EQ(scanner.advance(c.until), c.cut) << c.until;
+        EXPECT_EQ(resumed.advance(c.until), c.cut) << c.until << ", resumed";
+        EXPECT_FALSE(resumed.passed_limit());
         EXPECT_FALSE(scanner.passed_limit());
     }
 
@@ -131,6 +159,50 @@
     EXPECT_EQ(scanner.advance(deep.size()), 12u + 3 * 5);
     EXPECT_TRUE(scanner.passed_limit());
     EXPECT_EQ(scanner.advance(deep.size()), 12u + 3 * 5) << "nothing further once passed";
+
+    // Read byte by byte, the page is cut in front of the same tag.
+    NestingScanner stepped(deep, {3, 64, 1000});
+    EXPECT_EQ(advance_in_steps(stepped, deep.size(), 1), 12u + 3 * 5);
+    EXPECT_TRUE(stepped.passed_limit());
+}
+
+// The limits are small here, so a tag, a comment or a title that was counted once per call instead
+// of once per page would soon pass one of them.
+TEST(NestingScannerTest, AnswersInStepsAsInASingleCall) {
+    const struct {
+        const char* name;
+        std::string page;
+        NestingScanner::Limits limits;
+        bool passes;
+    } cases[] = {
+        {"tags with attributes", "<div id=a><p>one</p><div id=b>", {3, 64, 1000}, false},
+        {"a comment", "<!--" + repeated("<div>", 5) + "-->" + repeated("<div>", 2), {3, 64, 1000},
+         false},
+        {"a title", "<title>" + repeated("<b>", 5) + "</title>" + repeated("<div>", 2),
+         {3, 64, 1000}, false},
+        {"depth within a cell", "<table><tr><td>" + repeated("<div>", 5), {3, 64, 1000}, true},
+        {"whole depth", repeated("<table><tr><td>", 3), {16, 7, 1000}, true},
+        {"formatting opened again", numbered("<p><b id=", ">x</p>", 6), {3, 64, 1000}, true},
+        {"number of elements", repeated("<i></i>", 8), {16, 64, 5}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        NestingScanner resumed(c.page, c.limits);
+        for (std::size_t until = 1; until <= c.page.size(); ++until) {
+            NestingScanner fresh(c.page, c.limits);
+            EXPECT_EQ(resumed.advance(until), fresh.advance(until)) << until;
+            EXPECT_EQ(resumed.passed_limit(), fresh.passed_limit()) << until;
+        }
+        EXPECT_EQ(resumed.passed_limit(), c.passes);
+
+        // Longer steps take in several tags at once, yet end at the same cut.
+        const std::size_t cut = resumed.advance(c.page.size());
+        for (std::size_t step = 2; step <= c.page.size(); ++step) {
+            NestingScanner stepped(c.page, c.limits);
+            EXPECT_EQ(advance_in_steps(stepped, c.page.size(), step), cut) << step;
+            EXPECT_EQ(stepped.passed_limit(), c.passes) << step;
+        }
+    }
 }
 
 }  // namespace
